The image placement tests reach most of the functions that the header declares beside the walk only indirectly, through a page's final boxes and counts. If matrix order, inherited lookup, reference following or the joining of content streams breaks, no test points at the cause. Some documented limits are also untested. No tight budget restricts form drawings, and nothing shows that twelve nested forms are still accepted. Please add direct tests for those functions and cover those limits, along with the order of successive `cm` operators. Existing checks must stay, and the program itself must not change.

The tests are built around the walk. They fill a `Document`, call its `find`, and compare the placements, sites and problems that come back. That suits the end result, but a wrong box says little about whether the matrix order, the lookup through `/Parent` or the content bytes were at fault. The header declares `concatenate`, `matrix`, `numericValue`, `inherited`, `resolve`, `streamDictionary` and `pageContent` as functions in their own right, all but `matrix` and `numericValue` with a comment that states the contract, so each can be tested directly.

The first obstacle is in `Document::find`. The callback that hands out content bytes is a lambda written inside the call to `pdfimageplacements::find`. `pageContent` needs the same kind of callback, and there is no way to obtain that one without walking pages. I could write a second lambda in the new test, but then two pieces of code would decide what counts as unread content. Moving the lambda into a method of `Document` that returns a `ContentSource` keeps one answer to that question.

The move must preserve two properties. An object with no stored data still answers `std::nullopt`, and the span still points into the string held by the `content` map. The lambda now captures `this` instead of capturing by reference inside the call, so the returned callback can outlive the method that made it, but not the document. The lifetime comment therefore belongs above the new method. The comment on `add` that speaks of the callback in `find()` has to name the new place as well.

`concatenate` is documented as applying `m` first and then `n`, and a swapped implementation is the classic mistake here. A shift by 5 and 7 followed by a scale of 2 and 3 must give `{2, 0, 0, 3, 10, 21}`, because the shift is scaled as well. The other order must give `{2, 0, 0, 3, 5, 7}`. Neither matrix has off-diagonal numbers, so I also put the shift before a quarter turn, which must give `{0, 1, -1, 0, -7, 5}`. That fails if the two off-diagonal terms are exchanged.

The same rule should be pinned at the level of operators. With `1 0 0 1 10 20 cm 100 0 0 50 0 0 cm`, the image is scaled first and then moved, so its box is 10, 20, 110, 70. With the shift written second, as `1 0 0 1 1 2 cm`, the shift itself is scaled by 100 and 50, and the box is 100, 100, 200, 150. Both draw 200 by 100 pixels at 100 by 50 points, so the resolution stays 144 either way and only the box reveals the order. A third case checks that an inner `Q` undoes only the inner `cm`.

For `matrix` I use six numbers written directly, the same six behind a reference, a list of five and a plain name. The first two must give the same `Matrix`, and the last two must give nothing. `numericValue` gets an integer, a negative fraction and a text of a digit. I leave out a six-element list that contains a name, because the declaration does not say how that is treated.

`inherited` returns two things, and both matter: the raw value and the reference of the node that holds it. Raw means that a `/Resources` entry of `10 0 R` comes back as that text and is not followed. The holder is the node where the key stands, so a page that climbs two levels must report the root. When both the root and an intermediate node have `/Rotate`, the nearer one must win, with 180 rather than 90.

The comment on `inherited` also promises a limit of 64 nodes. That wording does not settle whether the starting node is counted, so I do not test the exact edge. A key that is 60 parents away must be found, and one that is 70 parents away must not. Both follow whichever way the count is read. Two nodes that name each other as parents must also end with nothing, which is the practical reason for having a limit.

`resolve` follows at most 32 references, and I treat its limit in the same way: 30 references reach the number at the end of the chain, and 40 do not. The header does not say whether an exhausted lookup gives a null pointer or the last reference it reached. The test therefore asks only whether a number came back.

There is a useful contrast between `resolve` and `streamDictionary`. If object 4 holds only the reference `3 0 R`, and object 3 is an image stream, `resolve` goes through both and ends at the image's dictionary. `streamDictionary` looks at the entry of the given reference and is documented as not following further. It must find the dictionary for object 3 and nothing for object 4. An object that is not in the table must give nothing too.

`pageContent` promises one line feed after every stream, including the last. With streams holding `q` and `/Im0 Do Q`, the joined text is `q`, a line feed, `/Im0 Do Q` and another line feed. I also pass a reference to an object that holds the list in the opposite order, which shows that the order comes from the list and not from the object numbers. A missing stream must make the whole result absent, even when another stream in the list can be read.

The nesting test currently builds thirteen forms and expects the text `form nesting over 12` together with 12 placements. That shows the refusal but not that twelve forms alone are fine: a walk that reported the problem as soon as it entered the twelfth form would still pass. Taking object 113 out of the same table leaves a chain of exactly twelve. That walk must report no problem and give the same placements as before. Form 12 still names the removed object, and the budget test has the same situation, since its last form also names an object that is not there without adding a second problem.

The budget test has two tight budgets, `{1'000'000, 1'000, 1'000'000}` and `{1'000'000, 1'000'000'000, 100}`. They squeeze tokenized bytes and placements, while `formDrawings` stays at 1'000'000 in both. I add `{100, 1'000'000'000, 1'000'000}`, so that each limit is once the one set far below the others. With twelve levels drawing each other ten times, 100 form drawings are used up quickly, and the expected problem is the same single `walkTooLarge`. I do not assert how many placements remain, because the exact stopping point is not something these tests should fix.

Everything stays in the test code, and no present expectation is loosened. The new tests sit next to the walk tests they explain, so a failure in `concatenate` or `inherited` appears beside the failure it causes in a box or a site count. Ordinary `json` values and the existing `value`, `stream` and `image` helpers are enough to build the tables, so the new tests read like the present ones.

@@ -4,7 +4,8 @@
  * the content bytes, which the walk asks for by reference through a callback. The walk follows
  * forms into their own content, carrying the matrix and the resources along. Placements, sites and
  * problems come back keyed or ordered so that they can be compared exactly; the later tests make
- * content unreadable or nesting extreme and expect a reported problem.
+ * content unreadable or nesting extreme and expect a reported problem. The functions that the
+ * header declares beside the walk are also called on their own, on small tables.
  */
 #include "core/pdf/PDFImagePlacements.hpp"
 
@@ -36,7 +37,7 @@
     json objects = json::object();
     std::map<std::string, std::string> content;
 
-    // Empty data is not stored, so the callback in find() answers nullopt for that object. That is
+    // Empty data is not stored, so the callback of source() answers nullopt for that object. That is
     // how a test makes a stream whose content cannot be read.
     void add(const std::string& reference, json entry, const std::string& data = "") {
         objects["obj:" + reference] = std::move(entry);
@@ -47,18 +48,17 @@
         add(reference, value({{"/Type", "/Page"}, {"/Contents", contents}, {"/Resources", {{"/XObject", xobjects}}}}));
         add(contents, stream(json::object()), data);
     }
+    // The spans point into the strings held by the content map, so the document must stay alive and
+    // unchanged while the callback is in use.
+    pdfimageplacements::ContentSource source() const {
+        return [this](const std::string& reference) -> std::optional<std::span<const uint8_t>> {
+            const auto at = content.find(reference);
+            if (at == content.end()) return std::nullopt;
+            return std::span(reinterpret_cast<const uint8_t*>(at->second.data()), at->second.size());
+        };
+    }
     pdfimageplacements::Result find(const std::vector<std::string>& pages, pdfimageplacements::WalkBudget budget = {}) {
-        return pdfimageplacements::find(objects, pages,
-                                        [&](const std::string& reference) -> std::optional<std::span<const uint8_t>> {
-                                            const auto at = content.find(reference);
-                                            if (at == content.end()) return std::nullopt;
-                                            // The span points into the string held by the content
-                                            // map, so the document must stay alive and unchanged
-                                            // while the walk runs.
-                                            return std::span(reinterpret_cast<const uint8_t*>(at->second.data()),
-                                                             at->second.size());
-                                        },
-                                        budget);
+        return pdfimageplacements::find(objects, pages, source(), budget);
     }
 };
 
@@ -88,6 +88,12 @@
         {"cm with a non-number among the last six", "100 0 0 50 0 0 cm 1 0 0 /x 0 0 cm /Im0 Do",
          {{0, {0, 0, 100, 50}, 144, 144}}, 1},
         {"cm uses the last six operands", "9 100 0 0 50 0 0 cm /Im0 Do", {{0, {0, 0, 100, 50}, 144, 144}}, 1},
+        {"the later cm applies first", "1 0 0 1 10 20 cm 100 0 0 50 0 0 cm /Im0 Do",
+         {{0, {10, 20, 110, 70}, 144, 144}}, 1},
+        {"a shift written after the scale is scaled too", "100 0 0 50 0 0 cm 1 0 0 1 1 2 cm /Im0 Do",
+         {{0, {100, 100, 200, 150}, 144, 144}}, 1},
+        {"an inner Q undoes only the inner cm", "q 100 0 0 50 0 0 cm q 2 0 0 2 0 0 cm Q /Im0 Do Q",
+         {{0, {0, 0, 100, 50}, 144, 144}}, 1},
         {"an unknown name", "100 0 0 50 0 0 cm /Nope Do", {}, 0},
     };
     for (const auto& c : cases) {
@@ -142,6 +148,41 @@
     const auto climbed = inherited.find({"7 0 R", "8 0 R"});
     EXPECT_EQ(climbed.sites.at("3 0 R"), 1);
     EXPECT_EQ(climbed.placements.at("3 0 R").size(), 2u);
+}
+
+TEST(ImagePlacements, InheritedValuesNameTheNodeThatHoldsThem) {
+    using pdfimageplacements::inherited;
+    Document doc;
+    doc.add("1 0 R", value({{"/Type", "/Pages"}, {"/Resources", "10 0 R"}, {"/Rotate", 90}}));
+    doc.add("2 0 R", value({{"/Type", "/Pages"}, {"/Parent", "1 0 R"}, {"/Rotate", 180}}));
+    doc.add("3 0 R", value({{"/Type", "/Page"}, {"/Parent", "2 0 R"}}));
+    // The value comes back raw: the reference is not followed.
+    const auto resources = inherited("3 0 R", "/Resources", doc.objects);
+    ASSERT_TRUE(resources.has_value());
+    EXPECT_EQ(*resources->first, json("10 0 R"));
+    EXPECT_EQ(resources->second, "1 0 R");
+    // The nearest node wins over the root.
+    const auto rotate = inherited("3 0 R", "/Rotate", doc.objects);
+    ASSERT_TRUE(rotate.has_value());
+    EXPECT_EQ(*rotate->first, json(180));
+    EXPECT_EQ(rotate->second, "2 0 R");
+    EXPECT_FALSE(inherited("3 0 R", "/MediaBox", doc.objects).has_value());
+
+    // The climb is limited to 64 nodes; the two lengths stay clear of the exact edge.
+    const auto reachesTop = [](int parents) {
+        Document chain;
+        for (int i = 1; i <= parents; ++i)
+            chain.add(std::to_string(i) + " 0 R", value({{"/Parent", std::to_string(i + 1) + " 0 R"}}));
+        chain.add(std::to_string(parents + 1) + " 0 R", value({{"/Rotate", 90}}));
+        return inherited("1 0 R", "/Rotate", chain.objects).has_value();
+    };
+    EXPECT_TRUE(reachesTop(60));
+    EXPECT_FALSE(reachesTop(70));
+
+    Document loop;
+    loop.add("1 0 R", value({{"/Parent", "2 0 R"}}));
+    loop.add("2 0 R", value({{"/Parent", "1 0 R"}}));
+    EXPECT_FALSE(inherited("1 0 R", "/Rotate", loop.objects).has_value());
 }
 
 TEST(ImagePlacements, FormsCarryTheirMatrixAndResources) {
@@ -165,6 +206,37 @@
     EXPECT_EQ(result.sites.at("3 0 R"), 2);
 }
 
+TEST(ImagePlacements, MatricesAreReadAndConcatenatedInOrder) {
+    using pdfimageplacements::concatenate;
+    using pdfimageplacements::Matrix;
+    using pdfimageplacements::numericValue;
+    const Matrix shift{1, 0, 0, 1, 5, 7};
+    const Matrix scale{2, 0, 0, 3, 0, 0};
+    const Matrix turn{0, 1, -1, 0, 0, 0};
+    // The left one applies first, so a shift on the left is scaled or turned as well.
+    EXPECT_EQ(concatenate(shift, scale), (Matrix{2, 0, 0, 3, 10, 21}));
+    EXPECT_EQ(concatenate(scale, shift), (Matrix{2, 0, 0, 3, 5, 7}));
+    EXPECT_EQ(concatenate(shift, turn), (Matrix{0, 1, -1, 0, -7, 5}));
+    EXPECT_EQ(concatenate(shift, pdfimageplacements::identity), shift);
+    EXPECT_EQ(concatenate(pdfimageplacements::identity, shift), shift);
+
+    const json six = {1, 2, 3, 4, 5, 6};
+    const json five = {1, 2, 3, 4, 5};
+    const json reference = "20 0 R";
+    const json name = "/Identity";
+    Document doc;
+    doc.add("20 0 R", value(six));
+    for (const json* read : {&six, &reference})
+        EXPECT_EQ(pdfimageplacements::matrix(read, doc.objects), (Matrix{1, 2, 3, 4, 5, 6})) << read->dump();
+    for (const json* refused : {&five, &name})
+        EXPECT_FALSE(pdfimageplacements::matrix(refused, doc.objects).has_value()) << refused->dump();
+
+    const json whole = 7, fraction = -1.5, digit = "7";
+    EXPECT_EQ(numericValue(&whole), 7.0);
+    EXPECT_EQ(numericValue(&fraction), -1.5);
+    EXPECT_FALSE(numericValue(&digit).has_value());
+}
+
 TEST(ImagePlacements, NestingStopsAtTwelveForms) {
     Document doc;
     const int forms = 13;
@@ -183,6 +255,32 @@
     // Form 13 is refused before its content is walked, so the missing object 114 it names does not
     // matter.
     EXPECT_EQ(result.placements.at("3 0 R").size(), 12u);
+
+    // Without form 13 the chain is exactly twelve deep and is walked whole. Form 12 still names the
+    // object that is now missing, which is no problem.
+    doc.objects.erase("obj:113 0 R");
+    const auto twelve = doc.find({"1 0 R"});
+    EXPECT_TRUE(twelve.problems.empty());
+    EXPECT_EQ(twelve.placements, result.placements);
+}
+
+TEST(ImagePlacements, PageContentEndsEachStreamWithALineFeed) {
+    Document doc;
+    doc.add("2 0 R", stream(json::object()), "q");
+    doc.add("3 0 R", stream(json::object()), "/Im0 Do Q");
+    doc.add("4 0 R", value({"3 0 R", "2 0 R"}));
+    const auto text = [&](const json& contents) -> std::optional<std::string> {
+        const auto bytes = pdfimageplacements::pageContent(contents, doc.objects, doc.source());
+        if (!bytes) return std::nullopt;
+        return std::string(bytes->begin(), bytes->end());
+    };
+    EXPECT_EQ(text("2 0 R"), "q\n");
+    EXPECT_EQ(text({"2 0 R", "3 0 R"}), "q\n/Im0 Do Q\n");
+    // A list object of streams: the order is the list's, not that of the object numbers.
+    EXPECT_EQ(text("4 0 R"), "/Im0 Do Q\nq\n");
+    // One missing stream leaves nothing, even beside a readable one.
+    EXPECT_FALSE(text("9 0 R").has_value());
+    EXPECT_FALSE(text({"2 0 R", "9 0 R"}).has_value());
 }
 
 TEST(ImagePlacements, UnreadableContentIsAProblem) {
@@ -215,11 +313,43 @@
     doc.add("3 0 R", image(200, 100));
     const auto result = doc.find({"1 0 R"});
     EXPECT_EQ(result.problems, std::vector<std::string>{pdfimageplacements::walkTooLarge});
-    // Besides the default budget, two budgets with one limit set far lower than the others must
-    // end the walk too. The problem appears once, however many drawings were left.
-    for (const pdfimageplacements::WalkBudget tight : {pdfimageplacements::WalkBudget{1'000'000, 1'000, 1'000'000},
+    // Besides the default budget, three budgets, each with another limit set far lower than the
+    // rest, must end the walk too. The problem appears once, however many drawings were left.
+    for (const pdfimageplacements::WalkBudget tight : {pdfimageplacements::WalkBudget{100, 1'000'000'000, 1'000'000},
+                                                       pdfimageplacements::WalkBudget{1'000'000, 1'000, 1'000'000},
                                                        pdfimageplacements::WalkBudget{1'000'000, 1'000'000'000, 100}})
         EXPECT_EQ(doc.find({"1 0 R"}, tight).problems, std::vector<std::string>{pdfimageplacements::walkTooLarge});
+}
+
+TEST(ImagePlacements, ResolvingFollowsReferencesToValuesAndStreams) {
+    using pdfimageplacements::resolve;
+    using pdfimageplacements::streamDictionary;
+    Document doc;
+    doc.add("3 0 R", image(200, 100));
+    doc.add("4 0 R", value("3 0 R"));
+    const json reference = "4 0 R";
+    const json* resolved = resolve(&reference, doc.objects);
+    ASSERT_NE(resolved, nullptr);
+    EXPECT_EQ(resolved->at("/Width"), json(200));
+    // The stream dictionary is looked up in the named entry alone, so object 4 has none.
+    const json* direct = streamDictionary("3 0 R", doc.objects);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(*direct, *resolved);
+    EXPECT_EQ(streamDictionary("4 0 R", doc.objects), nullptr);
+    EXPECT_EQ(streamDictionary("9 0 R", doc.objects), nullptr);
+
+    // At most 32 references are followed, so the longer chain never gets to its number.
+    const auto reachesNumber = [](int references) {
+        Document chain;
+        for (int i = 1; i < references; ++i)
+            chain.add(std::to_string(i) + " 0 R", value(std::to_string(i + 1) + " 0 R"));
+        chain.add(std::to_string(references) + " 0 R", value(7));
+        const json first = "1 0 R";
+        const json* found = resolve(&first, chain.objects);
+        return found != nullptr && found->is_number();
+    };
+    EXPECT_TRUE(reachesNumber(30));
+    EXPECT_FALSE(reachesNumber(40));
 }
 
 TEST(ImagePlacements, ReferenceCountsAndReferenceTexts) {
